In the sizable window, the SHA1 and CRC32 check boxes stand a fixed distance after the box before them, however wide that box is. If the MD5 or SHA1 box is wider than that distance, the next box starts on top of its text. Neighbouring method boxes should not overlap and should stay evenly spaced. Where the boxes fit today, their places must not change.

Relayout places the method row from left to right. GadgetMd5 starts at the right edge of GadgetMethodLabel plus S(kMethodGap), so it follows the label's actual width. The next two boxes do not work that way: GadgetSha1 goes to the x of GadgetMd5 plus S(kMethodStep), and GadgetCrc32 goes to the x of GadgetSha1 plus the same amount. kMethodStep is 60, and nothing compares it with the widths of the boxes it has to clear. Those widths probably come from measured text, so a wider font can make a box wider than the step, and the next box then covers its end.

Take 96 DPI, where S(60) is 60, with GadgetMd5 at x 536 and 52 wide, and GadgetSha1 68 wide. Today GadgetSha1 lands at 596 and ends at 664, while GadgetCrc32 starts at 656, so 8 pixels of the SHA1 box lie under the CRC32 box. If the step is at least as large as the wider of the two boxes, it becomes 68. GadgetSha1 then starts at 604 and ends at 672, exactly where GadgetCrc32 starts. With widths of 45 and 50 the step stays 60, and the boxes land at 596 and 656 as they do now.

I could place each box at the right edge of the one before it plus S(kMethodGap), as the first box does after the label. That would move the boxes at ordinary text widths too, and the current places should hold wherever they work. I could also raise kMethodStep, but a larger constant shifts the row for everyone and still fails with the next wider font. Treating the written step as a minimum avoids both problems. I use one common step for both moves, rather than adjusting each neighbour separately, because the row then stays even when only one box is too wide. Only GadgetMd5 and GadgetSha1 count towards the step, since no method box follows GadgetCrc32.

The comparison has to be made in pixels at the current DPI. S(kMethodStep) is already scaled and m.w returns the control's current width, so that width must not be scaled again. A box exactly as wide as the step changes nothing. When the step grows, adjacent boxes may touch, and I add no extra gap there because the box width probably already includes some room besides the text. GadgetCrc32 moves right by twice the growth, and whether the row still ends inside its frame with a very large font remains to be checked. The comment on kMethodStep also has to say that 60 is now the least distance. kFileTypesInputAfterBox is a fixed offset too, but it belongs to a different control and stays as it is.

A test should give GadgetSha1 a width above the scaled step, call Relayout, and check that GadgetCrc32 starts no earlier than GadgetSha1 ends and that both distances are equal. The same check with a wide GadgetMd5 covers the other box. A case with narrow boxes should pin the distances at 60 for 96 DPI and 90 for 144 DPI.

@@ -303,7 +303,7 @@
 constexpr int kUnitAfterLabel = 145;         // "Bytes" after its label's x
 constexpr int kFileTypesInputAfterBox = 95;  // the file types text after its box's x
 constexpr int kMethodAfterFileTypes = 15;    // the method label after the file types box's x
-constexpr int kMethodStep = 60;              // SHA1 after MD5, CRC32 after SHA1
+constexpr int kMethodStep = 60;              // SHA1 after MD5, CRC32 after SHA1, at the least
 constexpr int kResultButtonGapMore = 1;      // added to a share of the width between result buttons
 // Vertical: a control about the middle of its frame.
 constexpr int kLabelBelowMiddle = 1;         // the directory label
@@ -365,8 +365,16 @@
   m.Width(GadgetPause, Nearest(buttonW));
   m.X(GadgetMethodLabel, m.x(GadgetFileTypes) + S(kMethodAfterFileTypes));
   m.X(GadgetMd5, m.Right(GadgetMethodLabel) + S(kMethodGap));
-  m.X(GadgetSha1, m.x(GadgetMd5) + S(kMethodStep));
-  m.X(GadgetCrc32, m.x(GadgetSha1) + S(kMethodStep));
+  // The method boxes stand one step apart. Where a box that another follows is
+  // wider than the written step, the step grows to its width for the whole
+  // row: the boxes stay evenly spaced and none covers the text before it.
+  int methodStep = S(kMethodStep);
+  for (int g : {GadgetMd5, GadgetSha1}) {
+    const int boxWidth = m.w(g);  // in pixels at dpi already
+    if (boxWidth > methodStep) methodStep = boxWidth;
+  }
+  m.X(GadgetSha1, m.x(GadgetMd5) + methodStep);
+  m.X(GadgetCrc32, m.x(GadgetSha1) + methodStep);
   const int gap = m.x(GadgetPause) - m.Right(GadgetStart);
   m.X(GadgetStop, m.Right(GadgetPause) + gap);
   m.Width(GadgetStop, Nearest(buttonW));
